Several live controller test cases walk through a chain of scenarios on one controller, so a failed ASSERT hides the later ones, and some checks pass for the wrong reason. For example, the checks that a dropped event list or a disconnect removes the stored list never confirm that a list was stored first.

Give these scenarios cases of their own, starting from a fresh controller and confirming their starting state. Cover event lists, connect and disconnect, key lock, playback pause, the picture store, the PTZ channel and window dragging. Keep the existing expectations. Some case names will change.

The event list case is the clearest example of the problem. It connects once and then runs five scenarios in a row on the same file: a stored list, an empty list, a list that cannot be written, a list too large to read, and a disconnect. Two ASSERT lines sit in the middle, so if the file is missing after `eventListAnnounced(0)`, the last three scenarios do not run at all. The report then names one long case and says nothing about the rest.

A second problem in the same case is worse, because it weakens checks that look fine. After the write fault the file is gone. The case then calls `eventList(records)` and `eventListDropped(2000000)` and expects no file, without confirming that the second store worked. Suppose a store after a failed write did nothing: the file would still be absent, and the check on the dropped list would pass without having tested anything. The disconnect at the end has the same hole.

With the new lines, the dropped-list case starts connected, calls `storeEventList()`, and only then drops the list. The helper asserts that the file exists and has 32 bytes. If the store does nothing, the helper reports a failure, so the later EXPECT_FALSE can no longer turn a broken starting state into a pass. An ASSERT inside a helper returns only from the helper, but the case is still marked as failed, which is enough here and matches how `connectEstablished()` already behaves.

The PTZ channel lines show the same kind of gap with plain numbers. Today a press of minus gives 15, then plus is released and pressed, and only the final value 0 is checked. A controller that stepped on the release of plus and ignored its press would go 15, 0, 0 and pass, although the comment says that the channel steps on press. Checking for 15 between the release and the press makes that controller fail, while the right one goes 15, 15, 0. The start value of 0 follows from the existing expectation, since one step down that wraps within sixteen channels lands on 15 only from 0.

I considered keeping the long cases and putting SCOPED_TRACE or more ASSERT lines between the scenarios. That would improve the messages, but more ASSERT lines would hide even more of what follows, and each scenario would still inherit the state left by the one before. The fixture builds a new controller, transport, timers and folder for each case, so separate cases get a clean start at little cost. A parameterised case does not fit either, because the scenarios share only their first two steps.

The repeated set-up goes into a few small fixture helpers. `eventFile()` names the path, `storeEventList()` stores two records and checks the result, `showFilled()` shows a picture of one byte value, and `lockKeys()` makes the two calls that raise the key-lock notice. I leave `eventFile()` non-const, because I would have to check whether the temporary folder's `file()` is const, and nothing needs it to be.

For connecting, the leftover event file gets its own case, with an ASSERT that the file is really there before `pressConnect()`. Without it, a file that could not be written would pass as a file that was removed. The case for the overridden recorder keeps its address, port and second-press checks. The disconnect case begins with its own connection and confirms that buffer 3 holds the byte 7 before it expects 0 afterwards.

The failed connect and the silent recorder need some care, because the present case ends by expecting two ARP reads in total, one for each end of a connection. Once they are separate, each case has to expect 1. The present order also shows that a connect works after a failed one, and that should not get lost. So the failed case ends with `connectEstablished()` and expects two opens on the transport, which counts each successful `open`.

The key-lock case currently uses the notice raised by the playback button as the starting state for the disconnect check. I split that into two cases. In the first, the notice is painted away, the status is confirmed to be Established, and the button then has to bring KeyLock back without a playback request. Clearing the lock and pressing again must give exactly one request, which shows that the lock was what stopped it. In the second, a fresh notice that has not been painted is replaced by Waiting on disconnect.

That also settles a misleading name. The case called PlaybackIsOfferedOnlyWhileConnectedAndUnlocked never locks anything, so half of its name is not tested there. I shorten it to the connected half, since the locked and unlocked presses now live in the key-lock case. Anyone who filters on the old names has to adjust the filter, but probably nothing else depends on them.

The pause for playback has a missing half too. It checks that a picture shown while paused is not drawn and that resuming sends one live request, but not that pictures are drawn again. The controller's header says that they are, so after the second `resumeLive()` I show a picture filled with 10 and expect one draw with that byte. I clear the recorded draws first, so that the check does not depend on whether resuming itself redraws anything. `livePaused()` is checked on both sides.

In the picture store, the rejected pictures are currently judged against counts of 2 left by earlier steps. In a case of its own, one good picture on channel 5 gives a count of 1, and channel 16, channel -1 and an empty picture must leave it at 1. I also check that buffer 5 still holds 42 and that channel 2 is not marked as filled. The case about the screen hearing of a change keeps its checks on `changes[1]`, because it shows the picture of 42 first and then the one of 43.

For window dragging, full screen is tested today only after two drags have already happened. In a fresh case, full screen is set before the first press, and `drags` stays 0 both at once and after the one-second rearm. Then the setting goes back to 0, another second passes, and a press gives 1. Advancing the timers before that press matters, because I do not want to assume whether a press in full screen uses up the arming.

I limit the new expectations to what the existing checks already imply or what the controller's header states. One tempting check, a press at 999 ms that must not start a drag, stays out, because it would depend on whether a press restarts the rearm timer, and that would have to be checked first. No existing expectation is dropped. Where a total changes, as with the ARP reads and the picture counts, it changes only because the case now starts from zero.

@@ -87,48 +87,84 @@
         live().session()->onConnectResult(0);
         ASSERT_EQ(live().connectionState(), ConnectionState::Established);
     }
+    // Where the recorder's event list is kept.
+    std::string eventFile() { return m_folder.file("AlarmEvent.am"); }
+    // An event list of two records comes in and is on the disk afterwards.
+    void storeEventList() {
+        live().eventList(std::vector<uint8_t>(32, 1));
+        ASSERT_TRUE(std::filesystem::exists(eventFile()));
+        ASSERT_EQ(std::filesystem::file_size(eventFile()), 32u);
+    }
+    void showFilled(int channel, uint8_t value) {
+        live().showLivePicture(channel, frame::FrameHeader{}, pictureFilledWith(value));
+    }
+    // The recorder reports its key lock: the notice goes up and the lock is kept.
+    void lockKeys() {
+        live().setConnectionState(ConnectionState::KeyLock);
+        live().setKeyLock(true);
+    }
 };
 
-TEST_F(LiveControllerTest, AnEventListReplyReplacesTheEventFileAndAnEmptyOneEmptiesIt) {
-    connectEstablished();
-    const std::string path = m_folder.file("AlarmEvent.am");
-    ASSERT_EQ(live().eventFilePath(), path);
-    const std::vector<uint8_t> records(32, 1);
+TEST_F(LiveControllerTest, AnEventListReplyReplacesTheEventFile) {
+    connectEstablished();
+    ASSERT_EQ(live().eventFilePath(), eventFile());
     live().eventListAnnounced(2);
-    live().eventList(records);
-    EXPECT_EQ(std::filesystem::file_size(path), 32u);
-
-    // No records: no body follows, and the old list must not stay as the current one.
+    storeEventList();
+    live().eventListAnnounced(3);
+    live().eventList(std::vector<uint8_t>(48, 2));
+    ASSERT_TRUE(std::filesystem::exists(eventFile()));
+    EXPECT_EQ(std::filesystem::file_size(eventFile()), 48u);
+}
+
+// No records: no body follows, and the old list must not stay as the current one.
+TEST_F(LiveControllerTest, AnEmptyEventListEmptiesTheEventFile) {
+    connectEstablished();
+    storeEventList();
     live().eventListAnnounced(0);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-
-    // A list that cannot be stored does not leave the one before as the current one.
-    live().eventList(records);
-    ASSERT_EQ(std::filesystem::file_size(path), 32u);
+    ASSERT_TRUE(std::filesystem::exists(eventFile()));
+    EXPECT_EQ(std::filesystem::file_size(eventFile()), 0u);
+    // The next list with records fills the file again.
+    storeEventList();
+}
+
+// A list that cannot be stored does not leave the one before as the current one.
+TEST_F(LiveControllerTest, AnEventListThatCannotBeStoredLeavesNoOldOne) {
+    connectEstablished();
+    storeEventList();
     {
         const dvr::fs::testing::ScopedFault full(dvr::fs::testing::Step::Write, ENOSPC);
         live().eventList(std::vector<uint8_t>(48, 2));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // A list too large to read leaves no old one behind either.
-    live().eventList(records);
+    EXPECT_FALSE(std::filesystem::exists(eventFile()));
+}
+
+// A list too large to read leaves no old one behind either.
+TEST_F(LiveControllerTest, AnEventListTooLargeToReadLeavesNoOldOne) {
+    connectEstablished();
+    storeEventList();
     live().eventListDropped(2000000);
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    live().eventList(records);
+    EXPECT_FALSE(std::filesystem::exists(eventFile()));
+}
+
+TEST_F(LiveControllerTest, DisconnectRemovesTheStoredEventList) {
+    connectEstablished();
+    storeEventList();
     live().pressDisconnect();
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-TEST_F(LiveControllerTest, ConnectGoesToTheOverriddenRecorderAndDisconnectClearsEverything) {
+    EXPECT_FALSE(std::filesystem::exists(eventFile()));
+}
+
+// An event list left by a run that never disconnected is not this recorder's.
+TEST_F(LiveControllerTest, ConnectRemovesAnEventListLeftByAnEarlierRun) {
+    std::ofstream(eventFile()) << "another recorder's events";
+    ASSERT_TRUE(std::filesystem::exists(eventFile()));
+    live().pressConnect();
+    EXPECT_FALSE(std::filesystem::exists(eventFile()));
+}
+
+TEST_F(LiveControllerTest, ConnectGoesToTheOverriddenRecorderOnce) {
     EXPECT_EQ(m_screen.session, live().session());
     EXPECT_TRUE(live().disconnectChecked());
-    // An event list left by a run that never disconnected is not this recorder's.
-    std::ofstream(m_folder.file("AlarmEvent.am")) << "another recorder's events";
     live().pressConnect();
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("AlarmEvent.am")));
     EXPECT_EQ(m_transport.lastAddress, "127.0.0.1");
     EXPECT_EQ(m_transport.lastPort, kRecorderPort);
     EXPECT_EQ(live().connectionState(), ConnectionState::Connecting);
@@ -139,7 +175,12 @@
     live().session()->onConnectResult(0);
     EXPECT_EQ(live().connectionState(), ConnectionState::Established);
     EXPECT_EQ(live().statusText(live().statusShown()), "CONNECTION ESTABLISHED.");
-    live().showLivePicture(3, frame::FrameHeader{}, pictureFilledWith(7));
+}
+
+TEST_F(LiveControllerTest, DisconnectClearsWhatTheConnectionLeft) {
+    connectEstablished();
+    showFilled(3, 7);
+    ASSERT_EQ(live().pictureBuffer(3).pixels[0], 7);
     ASSERT_TRUE(live().layout().bufferFilled(3));
     std::ofstream(m_folder.file("AlarmEvent.am")) << "events";
 
@@ -165,14 +206,20 @@
     EXPECT_NE(m_screen.repainted & area::kStatus, 0u);
 }
 
-TEST_F(LiveControllerTest, FailedConnectAndSilentRecorderBothEndInWaiting) {
+TEST_F(LiveControllerTest, FailedConnectEndsInWaitingAndTheNextOneOpensAgain) {
     live().pressConnect();
     live().session()->onConnectResult(111);
     EXPECT_EQ(live().connectionState(), ConnectionState::Waiting);
     EXPECT_FALSE(m_transport.isOpen());
     EXPECT_FALSE(live().connectChecked());
-
-    // The watchdog runs on the injected timers: two silent periods end the session.
+    EXPECT_EQ(m_arp.reads, 1);
+
+    connectEstablished();
+    EXPECT_EQ(m_transport.opens, 2);
+}
+
+// The watchdog runs on the injected timers: two silent periods end the session.
+TEST_F(LiveControllerTest, ASilentRecorderEndsInWaiting) {
     connectEstablished();
     ASSERT_TRUE(m_timers.running(LiveTimer::Watchdog));
     EXPECT_EQ(m_timers.periodMs(LiveTimer::Watchdog), link::kWatchdogPeriodMs);
@@ -180,7 +227,7 @@
     EXPECT_EQ(live().connectionState(), ConnectionState::Waiting);
     EXPECT_FALSE(m_transport.isOpen());
     EXPECT_FALSE(m_timers.running(LiveTimer::Watchdog));
-    EXPECT_EQ(m_arp.reads, 2);
+    EXPECT_EQ(m_arp.reads, 1);
 }
 
 TEST_F(LiveControllerTest, AWatchdogTimerFiringEarlyWaitsForTheRestOfThePeriod) {
@@ -202,8 +249,7 @@
 
 TEST_F(LiveControllerTest, KeyLockNoticeIsDrawnOnceThenTheStateReturns) {
     connectEstablished();
-    live().setConnectionState(ConnectionState::KeyLock);
-    live().setKeyLock(true);
+    lockKeys();
     EXPECT_EQ(live().connectionState(), ConnectionState::Established);
     EXPECT_EQ(live().statusShown(), ConnectionState::KeyLock);
     EXPECT_EQ(live().statusText(live().statusShown()), "KEY LOCK!!             ");
@@ -211,27 +257,49 @@
     EXPECT_EQ(live().statusShown(), ConnectionState::KeyLock);  // still on the screen
     EXPECT_EQ(live().takeStatusToPaint(), ConnectionState::Established);
     EXPECT_EQ(live().statusShown(), ConnectionState::Established);
-
-    // The playback button while locked shows the notice again and opens nothing.
+}
+
+// The playback button while locked shows the notice again and opens nothing.
+TEST_F(LiveControllerTest, PlaybackWhileLockedShowsTheNoticeAgain) {
+    connectEstablished();
+    lockKeys();
+    live().takeStatusToPaint();
+    live().takeStatusToPaint();
+    ASSERT_EQ(live().statusShown(), ConnectionState::Established);
     live().onCommand(command::kPlayback);
     EXPECT_EQ(live().statusShown(), ConnectionState::KeyLock);
     EXPECT_EQ(m_screen.playbackRequests, 0);
-    // A state change replaces a notice not yet drawn.
+
+    // Once unlocked, the same button asks for playback.
+    live().setKeyLock(false);
+    live().onCommand(command::kPlayback);
+    EXPECT_EQ(m_screen.playbackRequests, 1);
+}
+
+TEST_F(LiveControllerTest, AStateChangeReplacesAKeyLockNoticeNotYetDrawn) {
+    connectEstablished();
+    lockKeys();
+    ASSERT_EQ(live().statusShown(), ConnectionState::KeyLock);
     live().pressDisconnect();
     EXPECT_EQ(live().takeStatusToPaint(), ConnectionState::Waiting);
 }
 
-TEST_F(LiveControllerTest, PlaybackIsOfferedOnlyWhileConnectedAndUnlocked) {
+TEST_F(LiveControllerTest, PlaybackIsOfferedOnlyWhileConnected) {
     live().onCommand(command::kPlayback);
     EXPECT_EQ(m_screen.playbackRequests, 0);
     connectEstablished();
     live().onCommand(command::kPlayback);
     EXPECT_EQ(m_screen.playbackRequests, 1);
-
-    // While the playback window has the session, live pictures are not drawn; coming back sends one
-    // live request.
+}
+
+// While the playback window has the session, live pictures are not drawn; coming back sends one live
+// request and draws them again.
+TEST_F(LiveControllerTest, LivePausesForPlaybackAndResumesWithOneRequest) {
+    connectEstablished();
+    live().onCommand(command::kPlayback);
     live().pauseLive();
-    live().showLivePicture(0, frame::FrameHeader{}, pictureFilledWith(9));
+    EXPECT_TRUE(live().livePaused());
+    showFilled(0, 9);
     EXPECT_TRUE(m_screen.draws.empty());
     const size_t sent = m_transport.sent.size();
     live().resumeLive();
@@ -239,6 +307,12 @@
     EXPECT_EQ(m_transport.sentCommand(sent), link::command::LivePicture);
     live().resumeLive();
     EXPECT_EQ(m_transport.sent.size(), sent + 1);
+
+    EXPECT_FALSE(live().livePaused());
+    m_screen.draws.clear();
+    showFilled(0, 10);
+    ASSERT_EQ(m_screen.draws.size(), 1u);
+    EXPECT_EQ(m_screen.draws[0].firstByte, 10);
 }
 
 TEST_F(LiveControllerTest, PictureStoreKeepsItsOwnCopyAndDrawsVisiblePanes) {
@@ -251,24 +325,34 @@
     EXPECT_EQ(m_screen.draws[0].firstByte, 42);
     EXPECT_EQ(live().pictureBuffer(5).pixels[0], 42);
     EXPECT_EQ(live().picturesShown(), 1u);
-
-    // The screen hears of the buffer's next picture while the buffer still holds the one its panes show,
-    // with the panes the new one draws.
+}
+
+// The screen hears of the buffer's next picture while the buffer still holds the one its panes show,
+// with the panes the new one draws.
+TEST_F(LiveControllerTest, TheScreenHearsOfABuffersNextPictureBeforeItChanges) {
+    showFilled(5, 42);
     m_screen.bufferByte = [this](int channel) { return live().pictureBuffer(channel).pixels[0]; };
-    live().showLivePicture(5, frame::FrameHeader{}, pictureFilledWith(43));
+    showFilled(5, 43);
     ASSERT_EQ(m_screen.changes.size(), 2u);
     EXPECT_EQ(m_screen.changes[1].buffer, 5);
     EXPECT_EQ(m_screen.changes[1].redrawn, 1u << 5);
     EXPECT_EQ(m_screen.changes[1].firstByte, 42);
     ASSERT_EQ(m_screen.draws.size(), 2u);
     EXPECT_EQ(m_screen.draws[1].firstByte, 43);
-
-    // Pictures of no channel or without pixels are dropped.
-    live().showLivePicture(16, frame::FrameHeader{}, picture);
-    live().showLivePicture(-1, frame::FrameHeader{}, picture);
+    EXPECT_EQ(live().pictureBuffer(5).pixels[0], 43);
+    EXPECT_EQ(live().picturesShown(), 2u);
+}
+
+TEST_F(LiveControllerTest, PicturesOfNoChannelOrWithoutPixelsAreDropped) {
+    showFilled(5, 42);
+    ASSERT_EQ(m_screen.draws.size(), 1u);
+    showFilled(16, 43);
+    showFilled(-1, 43);
     live().showLivePicture(2, frame::FrameHeader{}, frame::DecodedPicture{});
-    EXPECT_EQ(m_screen.draws.size(), 2u);
-    EXPECT_EQ(live().picturesShown(), 2u);
+    EXPECT_EQ(m_screen.draws.size(), 1u);
+    EXPECT_EQ(live().picturesShown(), 1u);
+    EXPECT_EQ(live().pictureBuffer(5).pixels[0], 42);
+    EXPECT_FALSE(live().layout().bufferFilled(2));
 }
 
 TEST_F(LiveControllerTest, SpeedButtonsActOnReleaseWithinOneToTen) {
@@ -286,11 +370,16 @@
     }
     EXPECT_EQ(live().networkSpeed(), 1);
     EXPECT_EQ(live().session()->live().requestSpeed(), 1);
-
-    // The PTZ channel steps on press and wraps within the sixteen channels.
+}
+
+// The PTZ channel steps on press and wraps within the sixteen channels.
+TEST_F(LiveControllerTest, PtzChannelButtonsStepOnPressAndWrap) {
+    connectEstablished();
+    EXPECT_EQ(live().ptzChannel(), 0);
     live().onHold(kPtzChannelMinusValue, 1);
     EXPECT_EQ(live().ptzChannel(), 15);
     live().onHold(kPtzChannelPlusValue, 0);
+    EXPECT_EQ(live().ptzChannel(), 15) << "a release steps nothing";
     live().onHold(kPtzChannelPlusValue, 1);
     EXPECT_EQ(live().ptzChannel(), 0);
 }
@@ -330,17 +419,28 @@
     EXPECT_EQ(live().recordPositionText(), record);
 }
 
-TEST_F(LiveControllerTest, WindowDragIsArmedOncePerSecondAndNeverInFullScreen) {
+TEST_F(LiveControllerTest, WindowDragIsArmedOncePerSecond) {
     live().onLeftPress();
     live().onLeftPress();
     EXPECT_EQ(m_screen.drags, 1);
     m_timers.advance(1000, live());
     live().onLeftPress();
     EXPECT_EQ(m_screen.drags, 2);
+}
+
+TEST_F(LiveControllerTest, NoWindowDragStartsInFullScreen) {
     live().settingsStore().settings().fullScreen = 1;
+    live().onLeftPress();
+    EXPECT_EQ(m_screen.drags, 0);
     m_timers.advance(1000, live());
     live().onLeftPress();
-    EXPECT_EQ(m_screen.drags, 2);
+    EXPECT_EQ(m_screen.drags, 0);
+
+    // Back in a window, the next armed press drags it.
+    live().settingsStore().settings().fullScreen = 0;
+    m_timers.advance(1000, live());
+    live().onLeftPress();
+    EXPECT_EQ(m_screen.drags, 1);
 }
 
 TEST_F(LiveControllerTest, ConfirmedSetupAppliesFullScreenAndTheSpeedValues) {
